The deep nesting tests leave gaps around the 64-level cap. The catalogue and level file readers are checked only on a document past the cap, so a reader that refuses legitimate documents one level too early would go unnoticed. The nested part of the test saves is always made of arrays, so long chains of objects go untested. The hundred-thousand-deep save is always properly closed, although a damaged save may well be cut short. Please cover a catalogue and a level file exactly at the cap, saves nested with objects on both sides of it, and a very deep truncated save.

The checks on `ReadCatalogueFile` and `LevelData` use only `deep`, a document past the cap, and expect the message "the text nests deeper than 64 levels". That fixes one side of the limit. If either reader started counting from one instead of zero, or compared with the wrong operator, it would refuse a 64-level document and these checks would still pass. A limit is pinned down only when the last accepted depth is tested next to a refused one.

`SaveNestedTo` has a similar blind spot. It puts five levels above the unknown key and fills the rest with `Arrays(totalDepth - 5)`. Objects therefore count for only a few levels near the top, and the depth that reaches the limit always comes from square brackets. JSON readers usually have separate paths for starting an object and starting an array, so a depth check can be right in one and wrong in the other. An object chain of the same depth exercises the path that is now barely touched.

The crash test builds its save as `Arrays(100000)` followed by a closing brace, so the input is valid JSON apart from its depth. A damaged file may simply stop in the middle. Then no level is ever closed, and the reader has to give up while everything it has opened is still pending. That is a different way to fail at the same depth, and start-up should survive it in the same way.

For the object chain I let `SaveNestedTo` take the function that builds the nested value, with `Arrays` as the default. Calls that pass only a depth keep producing exactly the same text. A second copy of the save literal would also work, but the five-level offset would then live in two places and could drift. The new `Objects` helper mirrors `Arrays`: one object per level, with the number 1 in the middle.

Two values show the arithmetic. `SaveNestedTo(64, Objects)` has five levels above 59 nested objects, 64 in total, so the save must load: the player has the stored 7 coins and no file starts with "save.corrupt-". `SaveNestedTo(65, Objects)` has 60 nested objects and is one level too deep, so `StartsAsNewPlayerWithTheSaveAside` must return true, which means 500 coins and exactly one file set aside. With the present helper both depths can only be reached with arrays.

For the other two readers, an object around `Arrays(63)` is exactly 64 levels deep. The catalogue reader gives no result only when the text is not a JSON object or nests past the cap, so this document must be accepted even though its one key means nothing to it. The level reader cannot end in success, because a level without words is not playable. I therefore check that `PlayabilityProblem()` is not empty and does not contain "nests deeper". I do not compare the full text, because which of the missing parts is reported first is not what this test is about. I also clear `error` before reusing it, so that a failure message cannot show the earlier refusal.

The truncated save is the `{"save":` prefix followed by 100000 opening brackets and nothing else. It could be refused for its depth or for its missing end, and the outcome for the player is the same, since the save manager moves any file it cannot parse aside. For that reason the test checks the new start and the file set aside, but no log text. It runs in a child process with the "threadsafe" style, like the closed save, because a stack overflow would otherwise take down the whole test program. Exit code 0 means that start-up behaved, and 3 means that it survived with the wrong result.

No existing check is loosened, and the game's own code does not need to change, because these are properties the readers should already have. The object saves need no child process: at 64 and 65 levels even a recursive reader would not come near the end of the stack, so a plain test gives clearer failures. The truncated case gets its own test, so its failure can be told apart from that of the closed save.

@@ -28,11 +28,18 @@
     return n;
 }
 
-// A section whose one record carries an unknown key nested `depth` arrays deep: five levels
-// of the document lie above it.
-std::string SaveNestedTo(int totalDepth) {
+// The same depth made of objects, each the only member of the one around it.
+std::string Objects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"x":)";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// A section whose one record carries an unknown key holding the nested value (arrays unless
+// told otherwise): five levels of the document lie above it.
+std::string SaveNestedTo(int totalDepth, std::string (*nest)(int) = Arrays) {
     return R"({"save":{"version":2,"coins":7,"levels":[{"id":"arts","data":{"x":)" +
-           Arrays(totalDepth - 5) + "}}]}}";
+           nest(totalDepth - 5) + "}}]}}";
 }
 
 TEST(DeepDocuments, ASaveNestedPastTheCapIsKeptAsideAndThePlayerStartsAfresh) {
@@ -66,6 +73,14 @@
     EXPECT_FALSE(ReadCatalogueFile(deep, {}, &error));
     EXPECT_EQ(error, "the text nests deeper than 64 levels");
     EXPECT_EQ(LevelData(deep).PlayabilityProblem(), "the text nests deeper than 64 levels");
+
+    // Exactly at the cap the catalogue reads, and the level is refused for what it lacks.
+    const std::string atCap = R"({"levels":)" + Arrays(63) + "}";
+    error.clear();
+    EXPECT_TRUE(ReadCatalogueFile(atCap, {}, &error)) << error;
+    const std::string problem = LevelData(atCap).PlayabilityProblem();
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find("nests deeper"), std::string::npos) << problem;
 }
 
 bool StartsAsNewPlayerWithTheSaveAside(const std::string& save) {
@@ -73,6 +88,17 @@
     options.dataFiles = {{"save.json", save}};
     GameScene scene(options);
     return scene.Start().Coins() == 500 && CountFiles(scene.engine->dataDir, "save.corrupt-") == 1;
+}
+
+TEST(DeepDocuments, NestedObjectsCountTowardsTheCapAsArraysDo) {
+    {
+        SceneOptions options;
+        options.dataFiles = {{"save.json", SaveNestedTo(64, Objects)}};
+        GameScene scene(options);
+        EXPECT_EQ(scene.Start().Coins(), 7);
+        EXPECT_EQ(CountFiles(scene.engine->dataDir, "save.corrupt-"), 0u);
+    }
+    EXPECT_TRUE(StartsAsNewPlayerWithTheSaveAside(SaveNestedTo(65, Objects)));
 }
 
 // Run in a child process: before the cap, a copy of the section recursed off the stack.
@@ -83,5 +109,13 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// A save that ends inside the nesting: no level is ever closed.
+TEST(DeepDocuments, AHundredThousandDeepSaveCutShortDoesNotCrashStartUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string save = R"({"save":)" + std::string(100000, '[');
+    EXPECT_EXIT(std::_Exit(StartsAsNewPlayerWithTheSaveAside(save) ? 0 : 3),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace Lexora
